The line, point and circle drawing in the rasteriser says the same things several times over. The line stepper has one loop for flat lines and a mirrored copy for steep ones, the circle writes out its eight reflections by hand, the clipper juggles two pairs of ends, and the point function spells out its own screen limits. A fix to one copy can easily miss its twin. Please state each of these rules once. This is a tidy-up: RasterLine, RasterPoint and RasterCircle keep their signatures and must set exactly the same pixels as today.

The clearest duplication is in Segment. It computes dx and dy, then branches on dx >= dy into two blocks that are the same algorithm with x and y exchanged. Both order the ends along the major axis, choose a step of 1 or -1, start an error term at twice the minor distance minus the major one, and run the same loop. Any change to the tie rule, error > 0, has to be made twice, and a slip in one copy shows up only on lines of one slope.

The usual remedy is to exchange the axes up front. If the line is steep, I swap x0 with y0 and x1 with y1, so that x is always the major axis from there on. The ends are then ordered by x, and a single loop does the stepping. The only trace of steepness inside the loop is the Plot call, which exchanges the coordinates back. I prefer this to a helper that takes the two axes by reference, because the steep flag appears in just two places and the loop still reads as Bresenham's line.

The tie between the axes needs care. Today dx >= dy selects the first block, so a perfect diagonal steps along x. The new flag is therefore true only when the y distance is strictly greater than the x distance. For a diagonal both choices would give the same pixels anyway, but keeping the exact condition means I do not have to rely on that argument.

Take a line from (0, 0) to (2, 5). The present code has dx = 2 and dy = 5, takes the second block and starts with error = -1. It plots (0,0), (0,1), (1,2), (1,3), (2,4) and (2,5). In the new form steep is true, the ends become (0, 0) and (5, 2), dx is 5, dy is 2 and error again starts at -1. The error goes through the same sequence, and the exchanged Plot call gives the same six pixels in the same order.

Reversing that line must not change it, since the comment above Segment promises that both directions give the same pixels. Starting from (2, 5) and ending at (0, 0), the exchange gives (5, 2) and (0, 0), and the ordering by x then swaps these two ends. From that point on the variables hold the same values as for the forward line. Because the ordering comes after the exchange, one test of x0 > x1 covers both slopes.

ClipToBox is awkward for a different reason. It takes the segment as p and q, returns the clipped ends through a and b, and declares four more points, a0, b0, a1 and b1, for the two halves. The tail then has three branches that copy pairs of those points into a and b. All they express is that the result starts where the first half starts, if that half has anything inside the box, and otherwise where the second half starts, with the mirror rule for the end.

If the function cuts p and q in place, that rule takes two lines. The first half works on p and its own copy of the midpoint, and the second half works on another copy and q. If the first half is outside, p moves to the start of the second half; if the second half is outside, q moves to the end of the first. If both halves have a part inside, p and q are already right. Two copies of the midpoint are needed, because either call may move the one it is given.

When both halves are outside, p and q end up holding leftovers and the function returns false. That is harmless as long as nobody reads them afterwards. Inside the recursion, a false result for a half makes its parent replace the outer end from the other half, and if that half failed too, the parent itself returns false. RasterLine returns at once on false. I state this in the comment above the function, since passing the ends by reference makes it part of the contract.

The inside test and the side test in the clipper also overlap. InBox compares a point with the four limits, and OutCode compares it with the same four limits to set its bits, so a point is in the box exactly when its code is 0. NaN would be the one exception, but RasterLine rejects non-finite input before clipping, and halving each coordinate before adding keeps the midpoint of finite ends finite. I can therefore compute each code once and drop InBox. A zero union means both ends are inside, and a nonzero intersection means both lie beyond a common side.

The short piece that crosses the edge keeps its rule. Today it collapses to p if p is inside, to q if q is inside, and otherwise fails. With the codes, it fails if both are nonzero; otherwise the outside end moves onto the inside one. Both ends cannot be inside at this point, because that case has already returned true. The length limit of 1/64 and the depth guard stay as they are, so the recursion visits the same pieces and computes the same midpoints as before.

RasterCircle lists eight Plot calls, which are four reflections of (px, py) followed by the same four of (py, px). A small helper that plots an offset to either side of the centre and above and below it reduces this to two calls. For a radius of 1 the loop runs once with px = 0 and py = 1, and both forms set the pixels directly above, below, left and right of the centre, each of them twice. Plotting a pixel twice is harmless because the colour is the same. I leave the decision arithmetic alone, since nothing in it is repeated.

RasterPoint rounds both coordinates and compares them with the screen limits before converting them to integers. That comparison guards the conversion, because casting something like 1E30 to long long is undefined, so it cannot simply go. The clip box can serve as the guard instead: with x at 1E30, OutCode is nonzero and the function returns before Whole is called. Points inside the box but off the screen are then left to Plot. RasterCircle already hands Plot reflected pixels without testing them individually, so Plot probably rejects those itself, and I will confirm that it does.

The rounding must not shift at the edges. For x = -0.3 the present code gets rx = -0.0, which is not less than 0, so the point is drawn in column 0. The new code passes x straight to Whole, so the result is the same provided Whole rounds as nearbyint does; I will check that, along with the box reaching more than half a pixel beyond the screen on each side. Non-finite input still returns on the Finite test, which has to stay because a NaN would get an OutCode of 0.

Tests should compare pixels, because that is what must not change. Useful cases are lines in all eight directions drawn both ways, an exact diagonal, a single-point line, a line with one end far outside, a line that crosses the screen with both ends outside, and one that misses it entirely. Circles of radius 0 and 1 and one cut by the screen edge cover the reflections. For points, the halves around column 0 and the last column matter, as do 1E30 and NaN. Capturing the expected pixels from the present code first makes these cases a fair check of the refactoring.

@@ -37,10 +37,18 @@
       colour;
 }
 
-bool InBox(Point p) {
-  return p.x >= kBoxLeft && p.x <= kBoxRight && p.y >= kBoxTop && p.y <= kBoxBottom;
+// Plots the four pixels dx to either side of the centre x, y and dy above and
+// below it.
+void PlotMirrored(Screen& screen, long long x, long long y, long long dx, long long dy,
+                  std::uint8_t colour) {
+  Plot(screen, x + dx, y + dy, colour);
+  Plot(screen, x - dx, y + dy, colour);
+  Plot(screen, x + dx, y - dy, colour);
+  Plot(screen, x - dx, y - dy, colour);
 }
 
+// The sides of the box that a point lies beyond, one bit each; 0 for a point
+// inside the box.
 int OutCode(Point p) {
   return (p.x < kBoxLeft ? 1 : 0) | (p.x > kBoxRight ? 2 : 0) | (p.y < kBoxTop ? 4 : 0) |
          (p.y > kBoxBottom ? 8 : 0);
@@ -50,43 +58,35 @@
 // of two doubles is computed with an error relative to its own size, so the
 // pieces near the screen stay on the line even when the ends are as far off as
 // 1E30 (a parameter along the whole segment would lose every pixel of it).
-bool ClipToBox(Point p, Point q, Point& a, Point& b, int depth = 0) {
-  if (InBox(p) && InBox(q)) {
-    a = p;
-    b = q;
-    return true;
-  }
-  if ((OutCode(p) & OutCode(q)) != 0) return false;
+// p and q are moved to the ends of that part; if there is none, the result is
+// false and they hold nothing of use.
+bool ClipToBox(Point& p, Point& q, int depth = 0) {
+  const int outP = OutCode(p);
+  const int outQ = OutCode(q);
+  if ((outP | outQ) == 0) return true;
+  if ((outP & outQ) != 0) return false;
   // A piece this short that crosses the box's edge ends at its inner end.
   // (|q - p| may be infinite for ends near the largest doubles; then it halves.
   // Halving from the largest double down to 1/64 takes about 1030 steps; the
   // depth limit only guards against a midpoint that fails to move.)
   constexpr int kDeepest = 2200;
   if ((std::fabs(q.x - p.x) < 1.0 / 64 && std::fabs(q.y - p.y) < 1.0 / 64) || depth > kDeepest) {
-    if (InBox(p)) {
-      a = b = p;
-      return true;
+    if (outP != 0 && outQ != 0) return false;
+    if (outP != 0) {
+      p = q;
+    } else {
+      q = p;
     }
-    if (InBox(q)) {
-      a = b = q;
-      return true;
-    }
-    return false;
+    return true;
   }
-  const Point middle{p.x * 0.5 + q.x * 0.5, p.y * 0.5 + q.y * 0.5};
-  Point a0, b0, a1, b1;
-  const bool first = ClipToBox(p, middle, a0, b0, depth + 1);
-  const bool second = ClipToBox(middle, q, a1, b1, depth + 1);
-  if (first && second) {
-    a = a0;
-    b = b1;
-  } else if (first) {
-    a = a0;
-    b = b0;
-  } else if (second) {
-    a = a1;
-    b = b1;
-  }
+  // Each half cuts its own copy of the midpoint.  Where one half is outside,
+  // its end of the segment moves to the near end of the other half's part.
+  Point firstEnd{p.x * 0.5 + q.x * 0.5, p.y * 0.5 + q.y * 0.5};
+  Point secondStart = firstEnd;
+  const bool first = ClipToBox(p, firstEnd, depth + 1);
+  const bool second = ClipToBox(secondStart, q, depth + 1);
+  if (!first) p = secondStart;
+  if (!second) q = firstEnd;
   return first || second;
 }
 
@@ -94,38 +94,27 @@
 // directions give the same pixels.
 void Segment(Screen& screen, long long x0, long long y0, long long x1, long long y1,
              std::uint8_t colour) {
-  const long long dx = std::llabs(x1 - x0);
+  // A steep line is stepped with x and y exchanged, and exchanged back to plot.
+  const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
+  if (steep) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const long long dx = x1 - x0;
   const long long dy = std::llabs(y1 - y0);
-  if (dx >= dy) {
-    if (x0 > x1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
+  const long long step = y1 >= y0 ? 1 : -1;
+  long long error = 2 * dy - dx;
+  for (long long x = x0, y = y0; x <= x1; ++x) {
+    Plot(screen, steep ? y : x, steep ? x : y, colour);
+    if (error > 0) {
+      y += step;
+      error -= 2 * dx;
     }
-    const long long step = y1 >= y0 ? 1 : -1;
-    long long error = 2 * dy - dx;
-    for (long long x = x0, y = y0; x <= x1; ++x) {
-      Plot(screen, x, y, colour);
-      if (error > 0) {
-        y += step;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-    }
-  } else {
-    if (y0 > y1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const long long step = x1 >= x0 ? 1 : -1;
-    long long error = 2 * dx - dy;
-    for (long long y = y0, x = x0; y <= y1; ++y) {
-      Plot(screen, x, y, colour);
-      if (error > 0) {
-        x += step;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-    }
+    error += 2 * dy;
   }
 }
 
@@ -143,17 +132,17 @@
 
 void RasterLine(Screen& screen, double x1, double y1, double x2, double y2, int colour) {
   if (!Finite(x1, y1) || !Finite(x2, y2)) return;
-  Point a, b;
-  if (!ClipToBox({x1, y1}, {x2, y2}, a, b)) return;
+  Point a{x1, y1};
+  Point b{x2, y2};
+  if (!ClipToBox(a, b)) return;
   Segment(screen, Whole(a.x), Whole(a.y), Whole(b.x), Whole(b.y), Colour(colour));
 }
 
 void RasterPoint(Screen& screen, double x, double y, int colour) {
   if (!Finite(x, y)) return;
-  const double rx = std::nearbyint(x);
-  const double ry = std::nearbyint(y);
-  if (rx < 0 || rx >= Screen::kWidth || ry < 0 || ry >= Screen::kHeight) return;
-  Plot(screen, Whole(rx), Whole(ry), Colour(colour));
+  // A point that rounds to a pixel of the screen always lies in the box.
+  if (OutCode({x, y}) != 0) return;
+  Plot(screen, Whole(x), Whole(y), Colour(colour));
 }
 
 void RasterCircle(Screen& screen, double x, double y, double radius, int colour) {
@@ -172,14 +161,8 @@
   long long py = Whole(r);
   long long decision = 1 - py;
   while (px <= py) {
-    Plot(screen, centreX + px, centreY + py, c);
-    Plot(screen, centreX - px, centreY + py, c);
-    Plot(screen, centreX + px, centreY - py, c);
-    Plot(screen, centreX - px, centreY - py, c);
-    Plot(screen, centreX + py, centreY + px, c);
-    Plot(screen, centreX - py, centreY + px, c);
-    Plot(screen, centreX + py, centreY - px, c);
-    Plot(screen, centreX - py, centreY - px, c);
+    PlotMirrored(screen, centreX, centreY, px, py, c);
+    PlotMirrored(screen, centreX, centreY, py, px, c);
     if (decision < 0) {
       decision += 2 * px + 3;
     } else {
